The scroll bars get their range once, when the window loads, and keep it whatever size the window takes afterwards. In a window much smaller than the design, a shown bar stops before the far edge of the panel, so the controls there cannot be reached. If the user scrolls and then enlarges the window until the bar disappears, the controls stay displaced with no bar to bring them back. A shown bar should reach the design's far edge at the current size, including at start-up. Growing the window should bring the controls back as far as needed, and fully once the bar is hidden.

The load gives each bar a range from 0 to a design size less a designed bar length: `AltezzaProgetto - AltezzaBarraVerticale` for `VScroll1`, and the matching pair of widths for `HScroll1`. That distance describes one window size only. `Form_Resize` places the bars and decides whether they and `Frame3` are visible, but it touches neither the range nor the scroll value. The bars therefore change length with the window while the distance they cover stays the same.

Two failures follow. When the window shrinks well below the design, the hidden part grows past the fixed range, and the bottom or right of the panel can no longer be scrolled into view. When the window grows, the scroll value stays where it was. Once `f.height()` is no longer below `Form::DesignHeight`, the vertical bar is hidden and the controls stay shifted by the last value, with nothing left on the window to undo the shift.

Numbers make the first failure concrete. Suppose the designed vertical bar is 8340 twips long, so with a design height of 9000 the load gives a range of 660. Take an outer height of 6000 and a frame of 405, with the horizontal bar hidden. The client height is 5595, while the design's client area is 8595 high, so 3000 twips are out of view. Today the bar stops at 660, and the lowest 2340 twips stay out of reach. With the new calculation the range is the larger of 660 and 3000, so the bar goes to 3000 and the last line of the design comes into view.

For the second failure, take the same window scrolled to 3000 and then enlarged to an outer height of 8000. The client height becomes 7595, 1000 twips are hidden, and the new range ends at 1000. The value drops from 3000 to 1000 and the controls move down by 2000. If the window then grows to 11520, the bar is hidden, the value goes to 0 and the controls move down by the remaining 1000, back to their design positions. Under the present code a window scrolled to 660 and then enlarged to 11520 keeps every scrolled control 660 twips too high.

The size to compare with is the client area of the design, not its outer size, because the top-level controls are positioned inside the client area. `Form.h` documents the design as 12000 by 9000 outside and 11880 by 8595 inside, but it has constants for the outer pair only. I define the inner pair here. Subtracting the current frame from the outer design size would be shorter, but the frame comes from the host's screen at load. A desktop with a thicker title bar would then make the panel look smaller than it is, and the bar would stop short again.

The visible part also depends on the other bar. A shown horizontal bar covers a strip at the bottom of the client area, so its height has to be subtracted from what the controls can use; a hidden one covers nothing. In the first example, a shown horizontal bar 255 twips thick would leave 5340 visible and require a range of 3255. The ranges are therefore computed after `Form_Resize` has settled both `visible()` flags, otherwise they would rest on the previous size.

I keep the load's range as a lower bound instead of always using the exact hidden distance. For a window only slightly smaller than the design, the exact distance can be less than today's range, and shortening the travel there is not what is needed. The maximum of the two keeps today's behaviour near the design size and lengthens the range only where it is too short. A hidden bar goes back to the load's range, so a window at or above the design size ends up with the same range as now. The load and the resize must agree on that figure, so both take it from the same small functions.

The other obvious approach is to put the controls back at their design positions on every resize and set both bars to 0. That would fix the stranded controls, but it would lose the user's place whenever the window changes by a few pixels. Lowering the value only when it lies past the new limit keeps the place whenever it is still valid.

The order inside the new helper matters. The value is lowered first, then the controls are moved, and only then is the range set. I have not checked whether `setScrollRange` itself clamps the value. With this order it does not matter, because the value already lies inside the new range when the range is set. The step sizes are read back from the bar and passed on, so the ten-pixel steps from the load survive.

Moving the controls goes through `ScorriOrizzontale` and `ScorriVerticale`, because they already know which control property to change and which last value to update. The program calls them from its scroll events too. Changing the value during a resize is reported to the form's observer, and the Qt window probably answers by raising the same scroll event. Both calls would then describe one movement. The difference is measured against the last value, so the second call finds 0.

I make that explicit in both functions: they return when the difference is 0, and they store the new last value before they move any control. Today the last value is written only after the whole loop, so a nested call during the loop would compute the same difference again and move controls twice. With the resize now starting scrolls as well, it is worth closing that window. For an ordinary scroll event the result is the same as before.

During start-up, `Form_Resize` returns early while `LayoutPronto` is false, so the temporary sizes that the load uses to measure the bars do not alter the ranges. The sizing calls made after the flag is set do go through the new step, which means a small size from the resource file gets a long enough range immediately. The visibility conditions stay as they are, as does the placement of the bars.

Tests should pin down a small window whose range equals the hidden distance, with and without the other bar shown, and a window just below the design that keeps the load's range. They should also scroll, enlarge until the bar hides, and check that a top-level control is back at its design position with the scroll value at 0. A partial enlargement should leave the value at the new end of the range, and a resize that leaves the value within range should move no control. Running the scroll handler again after such a resize should change nothing.

@@ -12,6 +12,52 @@
 
 // A window shrunk below a bar's thickness must not give a negative size.
 int almenoZero(int v) { return std::max(0, v); }
+
+// Client size of the design in twips: the area the top-level controls lie on.
+constexpr int ClienteProgettoLarghezza = 11880;
+constexpr int ClienteProgettoAltezza = 8595;
+
+// The range the load gives each bar: the design's outer size less the
+// designed length of the bar. No resize makes a range shorter than this.
+int corsaInizialeVerticale(const Form& f)
+{
+    return f.AltezzaProgetto - f.AltezzaBarraVerticale;
+}
+
+int corsaInizialeOrizzontale(const Form& f)
+{
+    return f.LarghezzaProgetto - f.LarghezzaBarraOrizzontale;
+}
+
+// The part of the client area the controls can be seen in: the other bar
+// covers a strip of it, but only while it is shown.
+int altezzaLibera(const Form& f)
+{
+    const int coperta = f.HScroll1.visible() ? f.HScroll1.height() : 0;
+    return almenoZero(f.clientHeight() - coperta);
+}
+
+int larghezzaLibera(const Form& f)
+{
+    const int coperta = f.VScroll1.visible() ? f.VScroll1.width() : 0;
+    return almenoZero(f.clientWidth() - coperta);
+}
+
+// Fits a bar's range to the window: a shown bar reaches the design's far edge
+// (nascosto: the twips of the design out of view), a hidden one has the load's
+// range. A value past the new end, or any value of a hidden bar, is taken back
+// first and the controls with it: no bar could bring them back afterwards.
+void adeguaBarra(Form& f, Control& barra, int iniziale, int nascosto, void (*scorriBarra)(Form&))
+{
+    const bool mostrata = barra.visible();
+    const int massimo = mostrata ? std::max(iniziale, nascosto) : iniziale;
+    const int limite = mostrata ? massimo : 0;
+    if (barra.scrollValue() > limite) {
+        barra.setScrollValue(limite);
+        scorriBarra(f);
+    }
+    barra.setScrollRange(0, massimo, barra.smallChange(), barra.largeChange());
+}
 
 // Sets the outer size; like any size change it runs the resize handler.
 void dimensiona(Form& f, int larghezza, int altezza)
@@ -60,7 +106,8 @@
     dimensiona(f, f.width(), f.AltezzaBarraVerticale);
     const int passoV = static_cast<int>(10 * ty);
     f.VScroll1.setHeight(almenoZero(f.clientHeight()));
-    f.VScroll1.setScrollRange(0, f.AltezzaProgetto - f.AltezzaBarraVerticale, passoV, passoV);
+    // The shortest range: the resize handler lengthens it for a lower window.
+    f.VScroll1.setScrollRange(0, corsaInizialeVerticale(f), passoV, passoV);
 
     // Horizontal likewise.
     f.LarghezzaProgetto = f.width();
@@ -68,7 +115,7 @@
     dimensiona(f, f.LarghezzaBarraOrizzontale, f.height());
     const int passoH = static_cast<int>(10 * tx);
     f.HScroll1.setWidth(almenoZero(f.clientWidth()));
-    f.HScroll1.setScrollRange(0, f.LarghezzaProgetto - f.LarghezzaBarraOrizzontale, passoH, passoH);
+    f.HScroll1.setScrollRange(0, corsaInizialeOrizzontale(f), passoH, passoH);
 
     PosizionaBarre(f, true);
 
@@ -98,6 +145,12 @@
     f.HScroll1.setVisible(f.width() < Form::DesignWidth);
     f.VScroll1.setVisible(f.height() < Form::DesignHeight);
     f.Frame3.setVisible(f.HScroll1.visible() && f.VScroll1.visible());
+
+    // Only now: each range depends on whether the other bar is shown.
+    adeguaBarra(f, f.HScroll1, corsaInizialeOrizzontale(f),
+                ClienteProgettoLarghezza - larghezzaLibera(f), ScorriOrizzontale);
+    adeguaBarra(f, f.VScroll1, corsaInizialeVerticale(f),
+                ClienteProgettoAltezza - altezzaLibera(f), ScorriVerticale);
 }
 
 namespace {
@@ -121,16 +174,25 @@
 
 void ScorriOrizzontale(Form& f)
 {
-    const int d = f.UltimoValoreOrizzontale - f.HScroll1.scrollValue();
+    // A resize and the bar's own event can both ask for the same movement:
+    // the value is noted before the controls move, so it is made once.
+    const int valore = f.HScroll1.scrollValue();
+    const int d = f.UltimoValoreOrizzontale - valore;
+    if (d == 0)
+        return;
+    f.UltimoValoreOrizzontale = valore;
     scorri(f, [d](Control& ctl) { ctl.setLeft(ctl.left() + d); });
-    f.UltimoValoreOrizzontale = f.HScroll1.scrollValue();
 }
 
 void ScorriVerticale(Form& f)
 {
-    const int d = f.UltimoValoreVerticale - f.VScroll1.scrollValue();
+    // Noted before the controls move, as in ScorriOrizzontale.
+    const int valore = f.VScroll1.scrollValue();
+    const int d = f.UltimoValoreVerticale - valore;
+    if (d == 0)
+        return;
+    f.UltimoValoreVerticale = valore;
     scorri(f, [d](Control& ctl) { ctl.setTop(ctl.top() + d); });
-    f.UltimoValoreVerticale = f.VScroll1.scrollValue();
 }
 
 } // namespace ondrix
